Translating a batch takes a request array, an item array and a result array, and each translation step only works when its input and output lie in separate memory. A host that wants to keep one buffer per batch loses the caller words and digests, because records are overwritten before they are read. Let each of the three steps also work when its output array starts at the same address as its input array, in a buffer large enough for both. Results for separate arrays must stay exactly as they are.

All three functions assume that their arrays are disjoint. `FillScanItems` and `FillDefaultResults` clear the output record first and read the request afterwards, and `FillResultsFromItems` does the same with the item when `engineAnswered` is false. With a shared start address, the clearing destroys the input. Today's callers probably all pass separate storage, so this is a new capability and not a repair of something they do.

The direction of the loop depends on the record sizes. A request is 36 bytes, an item 232 and a result 208. When requests grow into items or results, walking upwards lets the first output record cover several requests that are still unread. Walking downwards avoids that: output record i starts at i times the larger size, which is never below the end of request i - 1. Results are smaller than items, so that translation has to keep walking upwards, where result i ends before item i + 1 begins. I state each size relation as a `static_assert` beside its loop, because the order is only correct while the relation holds.

Inside one record the input must also be read before it is overwritten. In `FillScanItems` I build the item in a local `ScanItem` and copy it out once it is complete. Copying the request into a local instead would read its `reserved` bytes, which the host promises never to read. The other two functions only need `userData0` saved before the `memset`. An answered result needs no local record: every field lies at the same or a lower offset in `ChannelResult` than in `ScanItem`, so writing the fields in their present order never reaches one that is still to be copied. A single name can overlap its own destination, though. For record 0, `ndThreatName` moves 64 bytes from offset 40 to offset 16, which is undefined with `memcpy` and correct with `memmove`.

Take two requests with `userData0` values 7 and 9 at the start of a shared buffer. The present `FillScanItems` clears bytes 0 to 231 for the first item, which wipes both requests, so item 0 ends up with `userData0` 0, item 1 with `userData0` 1 (the `qhVerdict` preset of item 0 at byte 36), and both with an empty digest. With the new order, item 1 is built from the request at byte 36 and written at byte 232, then item 0 is built from the untouched request at byte 0, and the values are 7 and 9. Likewise, an item with `userData0` 7 translated in place with `engineAnswered` false gives 0 today and 7 afterwards.

For separate arrays nothing changes in the output. Each record depends only on its own input, so the order of the loop cannot affect the values, and the verdict presets and cleared names stay. A `count` of 0 still does nothing, because `i-- > 0` fails on the first check. Other kinds of overlap, such as an output that starts in the middle of the input, remain unsupported, and the comments promise only a shared start address. The cost is one extra 232-byte copy per item, which I accept for a simpler order of reads and writes.

A test should run each function on one buffer with at least two records and compare the bytes with the output for separate arrays. `FillResultsFromItems` needs this for both values of `engineAnswered`, with distinct contents in all three names so that a misplaced copy shows.

@@ -10,8 +10,11 @@
               "every byte of an answered result is written");
 
 void FillScanItems(const ChannelRequest* requests, ScanItem* items, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    ScanItem& item = items[i];
+  // `items` may start at the same address as `requests`. Last record first: item i then covers no
+  // request before i, and each item is complete before it is stored.
+  static_assert(sizeof(ScanItem) >= sizeof(ChannelRequest), "items are filled last to first");
+  for (uint32_t i = count; i-- > 0;) {
+    ScanItem item;
     std::memset(&item, 0, sizeof(item));
     item.userData0 = requests[i].userData0;
     item.userData1 = requests[i].userData1;
@@ -20,23 +23,29 @@
     item.ndVerdict = kVerdictNone;
     item.qmVerdict = kVerdictNone;
     item.qhVerdict = kVerdictNone;
+    std::memcpy(&items[i], &item, sizeof(item));
   }
 }
 
 void FillResultsFromItems(const ScanItem* items, ChannelResult* results, uint32_t count, bool engineAnswered) {
+  // `results` may start at the same address as `items`. First record first: result i then ends
+  // before item i + 1 begins. No field lies further into a result than into an item, so fields
+  // copied in layout order never overwrite one still to be copied; a name may overlap itself.
+  static_assert(sizeof(ChannelResult) <= sizeof(ScanItem), "results are filled first to last");
   for (uint32_t i = 0; i < count; ++i) {
     ChannelResult& result = results[i];
+    const uint32_t userData0 = items[i].userData0;
     // An answered result is written field by field, every byte of it; only the default one needs
     // its names zeroed. The records come from buffers kept between batches, never zeroed before.
     if (!engineAnswered) std::memset(&result, 0, sizeof(result));
-    result.userData0 = items[i].userData0;
+    result.userData0 = userData0;
     if (engineAnswered) {
       result.ndVerdict = items[i].ndVerdict;
       result.qmVerdict = items[i].qmVerdict;
       result.qhVerdict = items[i].qhVerdict;
-      std::memcpy(result.ndThreatName, items[i].ndThreatName, sizeof(result.ndThreatName));
-      std::memcpy(result.qmThreatName, items[i].qmThreatName, sizeof(result.qmThreatName));
-      std::memcpy(result.qhThreatName, items[i].qhThreatName, sizeof(result.qhThreatName));
+      std::memmove(result.ndThreatName, items[i].ndThreatName, sizeof(result.ndThreatName));
+      std::memmove(result.qmThreatName, items[i].qmThreatName, sizeof(result.qmThreatName));
+      std::memmove(result.qhThreatName, items[i].qhThreatName, sizeof(result.qhThreatName));
     } else {
       result.ndVerdict = kVerdictNone;
       result.qmVerdict = kVerdictNone;
@@ -46,9 +55,13 @@
 }
 
 void FillDefaultResults(const ChannelRequest* requests, ChannelResult* results, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+  // `results` may start at the same address as `requests`. Last record first: result i then covers
+  // no request before i.
+  static_assert(sizeof(ChannelResult) >= sizeof(ChannelRequest), "results are filled last to first");
+  for (uint32_t i = count; i-- > 0;) {
+    const uint32_t userData0 = requests[i].userData0;
     std::memset(&results[i], 0, sizeof(results[i]));
-    results[i].userData0 = requests[i].userData0;
+    results[i].userData0 = userData0;
     results[i].ndVerdict = kVerdictNone;
     results[i].qmVerdict = kVerdictNone;
     results[i].qhVerdict = kVerdictNone;
